The seed given to a snare, hat or crash changes only its noise. The ringing part of the hats and the crash, and the drum tone of the snare, are identical for every seed. Alternating hits therefore repeat the same pitched sound, and the left and right crash share one metallic core that adds no width. Let the seed vary that part too: how the metal starts, and slightly how the snare is tuned. The same seed must still render the same samples, and the noise each seed gives today should stay. These drums will sound different from before.

The seed exists so that repeated hits do not sound stamped from one mould, but today it does only half of that job. In Snare, Hat and Crash it goes into `Noise noise(seed)`, while the pitched half of each sound ignores it. Metal takes only a time, so its six square waves all start at phase zero on every call. The snare tone is always a 185 Hz and a 330 Hz sine with the same decay. Two hits with different seeds therefore share their whole tonal part and differ only in hiss.

The music makes this matter. It renders two snares with seeds 11 and 12, four closed hats with seeds 21 to 24, and a crashL and crashR pair with seeds 31 and 32. The hats and snares are probably rotated so that a beat does not repeat one sample, and the crash pair is probably panned apart. For the crash, `0.35f * Metal(t * 1.13)` is the same number in both buffers at every sample, so that share of the sound sits in the centre however the two buffers are panned. Only the `0.7f * noise.Next()` share can spread.

For the cymbals I give each square its own starting phase, drawn from the seed. The cymbal's character lies in its inharmonic frequencies, and those stay as listed, times 1.7. Detuning the partials per seed would also separate the hits, but the four hats would then risk sounding like four different cymbals, and the crash could seem to be two instruments on two sides. Phases have to persist through the whole hit, so Metal becomes a small class that draws them once and is then evaluated at a time. It stays a function of time, so the crash's 1.13 scaling still raises every partial by that ratio.

The first sample shows the effect. At t = 0 the present Metal has all six phases at zero, which is below 0.5, so the sum is 6 and the result is 1.0 for every seed. If a seed draws phases 0.2, 0.7, 0.4, 0.9, 0.1 and 0.6, three squares start at +1 and three at −1, so the result is 0. Another seed gives another mix. The sum of six values of ±1 divided by six is still within −1..1, so the mixing weights in Hat and Crash can stay as they are.

Changing the phase of two snare sines would be hard to hear, so the snare gets a small tuning drift of at most 1.5 percent either way, about a quarter of a semitone. One factor multiplies both frequencies, which keeps the interval between them. A draw of 0.5 gives a factor of 1.0075, so 185 Hz becomes about 186.4 Hz and 330 Hz becomes about 332.5 Hz. At the extreme of −1 they are about 182.2 Hz and 325.1 Hz, still clearly the same drum.

The new draws must not come from the existing `noise` object. Taking six values from it first would shift every later sample, and the hiss of each seed would change for no reason. I use a second generator instead, so `noise` still starts from the plain seed and its sequence is untouched. The second generator needs a different seed, or it would replay the first values of the hiss. The callers' seeds are also small neighbouring integers, and depending on how Noise steps its state, the first draws from such seeds are probably close together. Multiplying by a large odd constant in uint32_t spreads them out and maps distinct seeds to distinct values. Seed 0 stays 0, which the Noise constructor already replaces with a nonzero state.

Everything remains deterministic, because the phases and the tuning depend on nothing but the seed. The function signatures do not change, so callers compile as before. They do get different samples for these three drums, which is the purpose, and the peak of a single hit may move a little because the squares no longer all start at +1. Any check that compares the rendered music with stored bytes would have to be regenerated; I still need to confirm whether one exists.

A test should pin down three things. Rendering the same seed twice gives equal buffers for each of the three drums. Buffers of different seeds keep the same length. For the crash, the normalised correlation between seeds 31 and 32 should be small, whereas today the shared metal probably pushes it clearly above zero. That last check is the one that would catch the metal ignoring the seed again.

@@ -15,17 +15,36 @@
 // inharmonic, so the cymbals never sound like a pitched note.
 constexpr double kMetalHz[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
 
+// How far a seed may pull the snare's tone off its tuning, either way: about
+// a quarter of a semitone.
+constexpr double kSnareDrift = 0.015;
+
+// The seed for a hit's pitched part. It differs from the hit's own seed, so
+// the hiss is not replayed, and the odd factor spreads neighbouring seeds.
+uint32_t ToneSeed(uint32_t seed) { return seed * 2654435761u; }
+
 // Sums six square waves, each taking +1 for the first half of its cycle and −1 for the second, at
-// 1.7 times the listed frequencies; dividing by six keeps the result within −1..1.
-float Metal(double t) {
-    float v = 0;
-    for (double hz : kMetalHz) {
-        double u = t * hz * 1.7;
-        u -= std::floor(u);
-        v += u < 0.5 ? 1.0f : -1.0f;
-    }
-    return v / 6.0f;
-}
+// 1.7 times the listed frequencies; dividing by six keeps the result within −1..1. The seed picks
+// where in its cycle each square starts, so no two strikes ring quite alike.
+class Metal {
+public:
+    explicit Metal(uint32_t seed) {
+        Noise draw(ToneSeed(seed));
+        for (double& phase : phase_) phase = draw.Unit();
+    }
+    float At(double t) const {
+        float v = 0;
+        for (size_t k = 0; k < 6; ++k) {
+            double u = t * kMetalHz[k] * 1.7 + phase_[k];
+            u -= std::floor(u);
+            v += u < 0.5 ? 1.0f : -1.0f;
+        }
+        return v / 6.0f;
+    }
+
+private:
+    double phase_[6];  // cycles, 0..1
+};
 
 constexpr double kBellTop = 11000.0;  // Hz: where a mallet's brightness stops
 
@@ -136,6 +155,9 @@
 
 Mono Snare(uint32_t seed) {
     Mono out(Frames(0.26));
+    // One factor for both sines, so the interval between them holds.
+    Noise draw(ToneSeed(seed));
+    const double tune = 1.0 + kSnareDrift * draw.Next();
     Noise noise(seed);
     Svf highpass, band;
     highpass.Set(1300, 0.7f);
@@ -143,7 +165,7 @@
     Osc low(Osc::kSine), high(Osc::kSine);
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = Time(i);
-        const float tone = (0.6f * low.Next(185) + 0.35f * high.Next(330)) * Decay(t, 0.045f);
+        const float tone = (0.6f * low.Next(185 * tune) + 0.35f * high.Next(330 * tune)) * Decay(t, 0.045f);
         const float n = noise.Next();
         const float rattle = (0.7f * highpass.High(n) + 0.4f * band.Band(n)) * Decay(t, 0.075f);
         // The fade-out runs from 0.22 s to 0.26 s, the buffer's length.
@@ -159,13 +181,14 @@
     const float length = open ? 0.45f : 0.09f;
     const float tau = open ? 0.13f : 0.022f;
     Mono out(Frames(length));
+    const Metal metal(seed);
     Noise noise(seed);
     Svf highpass, band;
     highpass.Set(7000, 0.8f);
     band.Set(10000, 1.2f);
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = Time(i);
-        const float x = 0.55f * Metal(t) + 0.5f * noise.Next();
+        const float x = 0.55f * metal.At(t) + 0.5f * noise.Next();
         // The fade-out covers the last fifth of the buffer; for a closed hat that is 0.072 s to
         // 0.09 s.
         const float tail = 1.0f - Attack(t - length * 0.8f, length * 0.2f);
@@ -177,6 +200,7 @@
 Mono Crash(uint32_t seed) {
     constexpr float kLength = 2.2f;
     Mono out(Frames(kLength));
+    const Metal metal(seed);
     Noise noise(seed);
     Svf highpass;
     highpass.Set(4200, 0.7f);
@@ -184,7 +208,7 @@
         const float t = Time(i);
         // Scaling time by 1.13 raises every metal partial by that ratio, so the crash is pitched
         // apart from the hats.
-        const float x = 0.35f * Metal(t * 1.13) + 0.7f * noise.Next();
+        const float x = 0.35f * metal.At(t * 1.13) + 0.7f * noise.Next();
         // The fade-out starts at 1.65 s and ends at 2.2 s, the buffer's length.
         const float tail = 1.0f - Attack(t - kLength * 0.75f, kLength * 0.25f);
         out[i] = highpass.High(x) * Attack(t, 0.002f) * (0.6f * Decay(t, 0.25f) + 0.4f * Decay(t, 0.8f)) * tail;
